An advertisement that is already on screen still takes its length, its skip time and whether it skips itself from the service's current settings. Calling setSettings during a showing can therefore end it early, make its countdown jump, or leave a visible skip button that does nothing. A showing should keep the length, skip time and self-skip it opened with, and new values should apply from the next showing. The running screen should also stop finding its countdown and skip button by object name, because a rename silently breaks them. The screen's look, texts and object names must stay as they are.

While an advertisement plays, updateScreen works out the elapsed time from shownAt_ and compares it with settings_.skipAfter and settings_.adSeconds. It also looks at settings_.outcome to decide whether the advertisement skips itself. All three come from the live settings on each call. Nothing is remembered about the values that were in force when the screen opened, so the showing has a fixed start but no fixed terms.

This matters because setSettings is a plain assignment to settings_ that can be called at any time, including during a showing. The service cannot refuse it, and it should not have to. A caller who prepares the settings for the next advertisement has no reason to expect the current one to change. Someone testing several outcomes in a row could easily do exactly that.

Take the default settings, with adSeconds at 6 and skipAfter at 2, and a Show at 10 s. At 13 s the settings are replaced by ones with adSeconds at 2. The next updateScreen sees at least 3 s elapsed, finds that this is past 2, and calls endShowing with ShowResult::Finished. The player is reported as having watched the whole advertisement after half of it. With the opening values kept, the countdown at 13 s reads "Your reward in 3" and the showing runs to 16 s.

Raising a value is no better. If adSeconds goes from 6 to 30 when 4 s have elapsed, the present countdown jumps from 2 to 26. If skipAfter goes from 2 to 5 when 3 s have elapsed, the skip button is already active, and updateScreen only ever switches it on. Skip, however, compares against the new 5 and drops the request, so the player taps a visible button and nothing happens. With the values held by the showing, the countdown still says 2 in the first case and the tap is accepted in the second.

The second weakness is how updateScreen reaches its parts. It walks the children of the root and compares each name with "Countdown" and "Skip", and its own comment warns that a rename has to be made in both places. Nothing fails loudly if somebody forgets. The countdown would stay empty, or the skip button would never appear, and the showing would otherwise run normally.

Both problems have the same cause: a showing has state of its own, but that state has no home. I want one object that holds the terms and the parts of the screen on display. New members on Advertising would be the obvious place, but they would have to be declared in its header, and that would expose details that only this implementation uses. A small component, AdScreen, defined privately beside the service and attached to the root of the screen, does the job without touching the class's interface.

The component also gives the right lifetime for free. It is created when openScreen builds the root and goes away with that root when the showing ends. There are no copied values to reset between showings, and a later Show cannot pick up leftovers from an earlier one. A file-level variable would need such resetting, and it would be shared between engines, which is wrong for a service that is created per engine.

AdScreen copies adSeconds and skipAfter as they are. For the outcome it keeps only a flag, skipsItself, that says whether it was AdOutcome::Skip. That is the single outcome updateScreen asks about today, so a change between any other outcomes during a showing already has no effect there. Keeping the flag instead of the whole settings object makes it plain what a running advertisement depends on.

The decision about how a showing ends moves into resultAt, which returns a ShowResult or an empty std::optional while the advertisement continues. The order of the tests has to survive the move: a requested skip, or a self-skip whose time has come, is tested before the end of the advertisement. A skip requested just as the time runs out must still count as Skipped and not as Finished, because the listener probably grants the reward on that distinction.

Skip and the visible button should agree on when skipping is allowed. At present each has its own expression: Skip compares the current time with shownAt_ plus settings_.skipAfter, while updateScreen compares the elapsed time with settings_.skipAfter. They mean the same thing as long as the settings stand still. I give both one canSkip on the component, with the same kTimeEpsilon tolerance, so a button that has been shown is a button that works.

For the parts I store a Handle to the countdown's Text and one to the skip button's object, rather than raw pointers. The file already holds the screen through a Handle, and a handle yields nothing once its target is gone. If other code removed a child of the screen, refresh would leave that part alone and the showing would still reach its end. The present name search tolerates a missing child in the same way, so I keep that property.

Some things must not move. The children keep the names "Countdown" and "Skip", since tests tap the skip button on the screen and may well find it by that name. The text, colours and positions stay as they are, and so does the rounding, which shows 6 when 5.8 s of a 6 s advertisement remain. The component has to be filled in before openScreen makes its first updateScreen call, because that call already writes the first countdown number. The screen_ handle is still assigned just before that call, so the order holds.

AdScreen needs a static describe, since addComponent asks for the type information of whatever it attaches. An empty one is enough: content never names this component and nothing clones the screen. For the same reason I do not register it by name. It overrides no frame hook either, so the service remains the one that drives it, on real time as before.

A test should open an advertisement with the defaults, replace the settings midway and check that the countdown and the end follow the old values. It should then check that the next showing uses the new ones. A second test should raise skipAfter after the button has appeared and check that Skip still gives ShowResult::Skipped. A third should change the outcome from Skip to Play before skipAfter has passed and expect the running advertisement to skip itself all the same. An unchanged run with constant settings should give the same events and numbers as today.

@@ -3,12 +3,14 @@
  * and Show change state and post events but call no listener; pollInput announces readiness,
  * advances the screen and then delivers the queue. Initialize must succeed before IsReady can be
  * true, and Show goes ahead only when IsReady is. Delays and the countdown run on real time, not
- * on scaled game time.
+ * on scaled game time. The advertisement on screen keeps the length, skip time and self-skip it
+ * opened with, whatever settings are set meanwhile.
  */
 #include "platform/services/advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ui.h"
 
@@ -27,6 +29,47 @@
   FieldTraits<AdvertisingSettings>::read(j, s, ctx);
   return s;
 }
+
+namespace {
+// What one advertisement on screen runs by: the terms it opened with and the parts of the screen
+// that change while it plays. It sits on the root of the screen and goes away with it. openScreen
+// fills it in; content never names it and nothing clones it, so it describes no fields.
+class AdScreen : public Component {
+ public:
+  // Copies, so settings replaced during a showing apply from the next one on.
+  float adSeconds = 0;
+  float skipAfter = 0;
+  bool skipsItself = false;
+  Handle<Text> countdown;
+  Handle<SceneObject> skipButton;
+
+  // Asked by the button's appearance and by Skip alike, so a button that shows also works.
+  bool canSkip(double elapsed) const { return elapsed + kTimeEpsilon >= skipAfter; }
+
+  // How the showing ends at `elapsed` seconds, or nothing while it goes on.
+  std::optional<ShowResult> resultAt(double elapsed, bool skipRequested) const {
+    // A skip is tested before the end, so one requested just as the time runs out still counts as
+    // Skipped.
+    if (skipRequested || (skipsItself && canSkip(elapsed))) return ShowResult::Skipped;
+    if (elapsed + kTimeEpsilon >= adSeconds) return ShowResult::Finished;
+    return std::nullopt;
+  }
+
+  // Writes the seconds left and brings up the skip button once it may be used.
+  void refresh(double elapsed) {
+    // Rounds up: of 6 s, 0.2 s elapsed leaves 5.8 and shows 6. The tolerance keeps 5.00001 from
+    // showing 6, and resultAt ends the showing first, so the last number shown is 1.
+    int left = int(std::ceil(adSeconds - elapsed - kTimeEpsilon));
+    if (Text* t = countdown.get()) t->text = "Your reward in " + std::to_string(left);
+    SceneObject* skip = skipButton.get();
+    if (skip && canSkip(elapsed) && !skip->activeSelf()) skip->setActive(true);
+  }
+
+  static void describe(TypeBuilder<AdScreen>&) {}
+};
+
+AdScreen* adScreenOn(SceneObject* root) { return root ? root->getComponent<AdScreen>() : nullptr; }
+}  // namespace
 
 Advertising::Advertising(Engine& engine) : engine_(engine) {}
 
@@ -109,7 +152,8 @@
 void Advertising::Skip() {
   // Only a flag is set, so the screen is not destroyed inside its own button's callback; the next
   // updateScreen ends the showing. A request before skipAfter is dropped, not remembered.
-  if (showing() && now() + kTimeEpsilon >= shownAt_ + settings_.skipAfter) skipRequested_ = true;
+  const AdScreen* ad = adScreenOn(screen());
+  if (ad && ad->canSkip(now() - shownAt_)) skipRequested_ = true;
 }
 
 void Advertising::post(Kind kind, std::string text, ShowResult result) {
@@ -196,39 +240,33 @@
   label(e, root, "Title", "ELF <color=#7CFC00>MAZE</color>", 64, {0, 120}, Color::white());
   label(e, root, "Tagline", "Steer the elf through the woods. Grab the coins. Mind the witch.", 26, {0, 40},
         {0.85f, 0.92f, 0.8f, 1});
-  label(e, root, "Countdown", "", 24, {0, -60}, {1, 0.84f, 0.3f, 1});
+  // From here on the showing runs by these copies, not by settings_.
+  auto& ad = root.addComponent<AdScreen>();
+  ad.adSeconds = settings_.adSeconds;
+  ad.skipAfter = settings_.skipAfter;
+  ad.skipsItself = settings_.outcome == AdOutcome::Skip;
+  ad.countdown = Handle<Text>(label(e, root, "Countdown", "", 24, {0, -60}, {1, 0.84f, 0.3f, 1}));
   SceneObject& skip = e.createObject("Skip", &root);
   rect(skip, {1, 1}, {1, 1}, {-110, -60}, {180, 64});
   skip.addComponent<UiImage>().color = {0.25f, 0.5f, 0.3f, 1};
   auto& button = skip.addComponent<Button>();
   button.onClickListeners.add(Callback::from([this] { Skip(); }));
   label(e, skip, "Label", "Skip", 28, {0, 0}, Color::white()).object().getComponent<RectTransform>()->stretch();
-  // Hidden until updateScreen finds that skipAfter has passed.
+  // Hidden until AdScreen::refresh finds that skipAfter has passed.
   skip.setActive(false);
+  ad.skipButton = Handle<SceneObject>(skip);
   // The handle must be set first: updateScreen does nothing without it.
   screen_ = Handle<SceneObject>(root);
   updateScreen();
 }
 
 void Advertising::updateScreen() {
-  SceneObject* s = screen_.get();
-  if (!s) return;
+  AdScreen* ad = adScreenOn(screen());
+  if (!ad) return;
   double elapsed = now() - shownAt_;
-  bool canSkip = elapsed + kTimeEpsilon >= settings_.skipAfter;
-  // A skip is tested before the end, so one requested just as the time runs out still counts as
-  // Skipped. Both returns leave at once because the screen is being destroyed.
-  if (skipRequested_ || (canSkip && settings_.outcome == AdOutcome::Skip)) return endShowing(ShowResult::Skipped);
-  if (elapsed + kTimeEpsilon >= settings_.adSeconds) return endShowing(ShowResult::Finished);
-  // Rounds up: of 6 s, 0.2 s elapsed leaves 5.8 and shows 6. The tolerance keeps 5.00001 from
-  // showing 6, and the check above means the last number shown is 1.
-  int left = int(std::ceil(settings_.adSeconds - elapsed - kTimeEpsilon));
-  for (Transform* c : s->transform().children()) {
-    SceneObject& child = c->object();
-    // Children are found by the names openScreen gave them, so a rename must be made in both
-    // places.
-    if (child.name() == "Countdown") child.getComponent<Text>()->text = "Your reward in " + std::to_string(left);
-    if (child.name() == "Skip" && canSkip && !child.activeSelf()) child.setActive(true);
-  }
+  // Leaves at once when the showing ends, because the screen is being destroyed.
+  if (std::optional<ShowResult> result = ad->resultAt(elapsed, skipRequested_)) return endShowing(*result);
+  ad->refresh(elapsed);
 }
 
 }  // namespace elf
